The loader checks only the first class of a plug-in library. A library that announces several classes is accepted even when a later one has no descriptor, belongs to another plug-in kind, or repeats the class ID of an earlier one, so the mistake surfaces only when the host uses that class. Check each announced class before accepting the library, and refuse a library that announces fewer than one. A refusal should name the faulty classes together, but stay short and finish quickly when the announced count is nonsense. Refusals caused by the first class alone keep their present wording.

CheckLibrary compares the version, fetches LibClassDesc(0), and compares that one descriptor's superclass with the one the plug-in kind requires. When both agree it returns an empty reason, which means the library is acceptable. The comment in the function says openly that only class 0 is fetched and checked. LibNumberClasses is among the names in kExportNames, so every library has to export it, yet CheckLibrary never asks it for the count.

The consequence is easy to work out. Take a .dlu library whose LibNumberClasses returns 3, where class 0 is a proper utility, class 1 reports superclass 0x50 and LibClassDesc(2) returns null. Under the present lines only class 0 is looked at, its superclass is 0x1020 as required, and the reason is empty. Any host code that later walks the remaining classes meets a helper where it expects a utility, and then a null pointer.

Under the new lines the same library gets the reason "class 1 superclass 0x00000050 is not a utility (0x00001020); LibClassDesc(2) returned no class descriptor". I want both faults in one reason, because a plug-in author who sees only the first has to rebuild and reload to discover the second. The faults are independent of each other, so nothing is gained by stopping at the first.

This differs from BindExports, which returns at the first missing export, and I leave that function alone. With a missing export the function pointers are incomplete and no further check makes sense. Once the exports are bound and the version agrees, each class can be judged separately.

The version comparison must stay in front of everything else. Its comment gives the reason: no virtual function may be called on a class built for another SDK version. That matters more now, since the new check calls ClassID as well as SuperClassID, and does so on more descriptors. I only adjust the comment so that it speaks of any class descriptor.

The per-class work goes into CheckClass, which takes one descriptor, its index, the kind and the classes accepted so far. It tests for null first, then the superclass, then the class ID. Comparing IDs alone is enough at that point, because a class reaches this step only when its superclass is the one the kind requires, so all accepted classes share it. I keep the comparison inside one library. Whether two separate libraries may offer the same class is a question about the whole plug-in folder, and refusing on that ground would make the result depend on load order.

The duplicate test also catches a common slip in plug-in code, namely a LibClassDesc that ignores its argument. Suppose the count is 3 and every call returns the same utility descriptor with class ID (1, 2). Today that library is accepted. With the new check the reason reads "class 1 has the class ID (0x00000001, 0x00000002) of class 0; class 2 has the class ID (0x00000001, 0x00000002) of class 0".

The existing texts for class 0 should not move, since tests or users probably compare them. The null text is already "LibClassDesc(0) returned no class descriptor", and putting the index in place of the fixed 0 yields the same string. The superclass text begins with "class superclass", without an index, so ClassLabel gives plain "class" for index 0 and "class 1", "class 2" and so on for the rest. A single-class library with a wrong superclass therefore reads exactly as it does now.

The order of the calls protects those texts too. Class 0 is fetched and checked before LibNumberClasses is consulted. If class 0 is faulty and the count is also 0, the reason is the class 0 fault alone, as at present. Only when class 0 is sound does a count below 1 produce its own reason, for instance "LibNumberClasses returned 0, expected at least 1". Such a library is accepted today, so this is a deliberate change: a library that says it has no classes contradicts its own LibClassDesc.

The count comes from the plug-in, so it can be nonsense. If LibNumberClasses returns 2000000000 and LibClassDesc returns null from index 1 on, collecting every fault would mean a very long loop and an enormous string. I cap the collected faults at four through kMaxClassFaults. In this example classes 1 to 4 are reported as null, and the reason ends with "classes from 5 on were not checked". The descriptor that ignores its index is bounded in the same way.

I prefer limiting the faults to limiting the count. A maximum number of classes would be an arbitrary rule that some legitimate library might break one day, whereas a cap on faults never touches a sound library. The closing remark is added only if classes remain: with exactly four faults and no class after them, the loop simply ends and the reason holds those four.

LoadedPlugin keeps a single classDesc, documented as LibClassDesc(0), and CheckClasses goes on filling that field with class 0. The struct belongs to the header, and I see no need to store the other descriptors: a caller that wants class 2 can call LibClassDesc(2) through the bound pointer. The vector of accepted classes lives only as long as the check, and it holds indices and IDs by value, so nothing in it outlives a library that is about to be freed.

The comparison against all earlier classes is quadratic in the number of accepted classes. Class_ID offers only equality and no ordering, so a std::set would need a comparator of its own. For the number of classes a plug-in library realistically holds, a plain loop over a vector is simpler and quick enough.

Tests should pin down the two examples above word for word, plus a library with several sound classes that is still accepted with classDesc pointing at class 0. They should also cover a count of 0 with a sound class 0, a faulty class 0 whose text is unchanged, and a huge count that ends after four faults with the closing remark. One more case is worth having: exactly four faults with nothing after them, to show that the remark does not appear there.

@@ -1,9 +1,9 @@
 /*
  * Loads plug-in libraries and keeps those that pass its checks. LoadFolder picks files by
  * extension and hands each to LoadFile, which loads the library, binds its exports and checks its
- * version and class. The checks answer with a reason, empty when all is well; a library with a
- * reason is freed and listed as refused, the others join the loaded list and stay in memory until
- * the loader is destroyed.
+ * version and every class it announces. The checks answer with a reason, empty when all is well; a
+ * library with a reason is freed and listed as refused, the others join the loaded list and stay in
+ * memory until the loader is destroyed. Faults of several classes share one reason, parted by "; ".
  */
 #include "plugin_loader.h"
 
@@ -16,6 +16,10 @@
 // by the same index.
 const char* const kExportNames[4] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                      "LibVersion"};
+
+// After this many faulty classes the rest of a library is not looked at. The class count comes from
+// the plug-in, so a nonsensical one must neither keep the host busy nor flood the reason.
+const size_t kMaxClassFaults = 4;
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -51,6 +55,26 @@
   return text;
 }
 
+std::string Hex(const Class_ID& id) {
+  return "(" + Hex(id.PartA()) + ", " + Hex(id.PartB()) + ")";
+}
+
+// How a reason begins when it speaks of class i. Class 0 goes without its number, as it is the only
+// class of most libraries.
+std::string ClassLabel(int i) {
+  return i == 0 ? "class" : "class " + std::to_string(i);
+}
+
+// One reason out of several faults; "" when there are none.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 // Finds the four exports and checks each stands at its ordinal; "" when all is well.
 std::string BindExports(HMODULE module, FARPROC functions[4]) {
   for (int i = 0; i < 4; i++) {
@@ -66,22 +90,64 @@
   return "";
 }
 
-// Checks version and class descriptor, which it keeps; "" when the library is acceptable.
+// A class that passed its check, with the index it has in its library.
+struct AcceptedClass {
+  int index;
+  Class_ID id;
+};
+
+// Checks the descriptor of class i, which may be null, against the kind that the file extension
+// gave and against the classes accepted before it. "" when all is well; the class then joins
+// accepted.
+std::string CheckClass(ClassDesc* classDesc, int i, PluginKind kind,
+                       std::vector<AcceptedClass>& accepted) {
+  if (!classDesc) return "LibClassDesc(" + std::to_string(i) + ") returned no class descriptor";
+  SClass_ID superclass = classDesc->SuperClassID();
+  if (superclass != PluginKindSuperclass(kind))
+    return ClassLabel(i) + " superclass " + Hex(superclass) + " is not a " + PluginKindName(kind) +
+           " (" + Hex(PluginKindSuperclass(kind)) + ")";
+  // All accepted classes have the superclass of the kind, so the class ID alone tells them apart.
+  Class_ID id = classDesc->ClassID();
+  for (const AcceptedClass& other : accepted)
+    if (other.id == id)
+      return ClassLabel(i) + " has the class ID " + Hex(id) + " of class " +
+             std::to_string(other.index);
+  accepted.push_back(AcceptedClass{i, id});
+  return "";
+}
+
+// Checks every class the library announces and keeps the descriptor of class 0; "" when all are
+// acceptable.
+std::string CheckClasses(LoadedPlugin& plugin) {
+  std::vector<AcceptedClass> accepted;
+  std::vector<std::string> faults;
+  // Class 0 is checked whatever the count says, as the host relies on it in every library.
+  plugin.classDesc = plugin.LibClassDesc(0);
+  std::string fault = CheckClass(plugin.classDesc, 0, plugin.kind, accepted);
+  if (!fault.empty()) faults.push_back(fault);
+  int count = plugin.LibNumberClasses();
+  // A fault of class 0 says more than the count does, so the count is blamed only without one.
+  if (count < 1 && faults.empty())
+    return "LibNumberClasses returned " + std::to_string(count) + ", expected at least 1";
+  for (int i = 1; i < count; i++) {
+    if (faults.size() == kMaxClassFaults) {
+      faults.push_back("classes from " + std::to_string(i) + " on were not checked");
+      break;
+    }
+    fault = CheckClass(plugin.LibClassDesc(i), i, plugin.kind, accepted);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return JoinFaults(faults);
+}
+
+// Checks the version and then the classes; "" when the library is acceptable.
 std::string CheckLibrary(LoadedPlugin& plugin) {
   ULONG version = plugin.LibVersion();
-  // Compared before the class descriptor is asked for, so no virtual function is called on a class
+  // Compared before any class descriptor is asked for, so no virtual function is called on a class
   // built for another SDK version.
   if (version != HOST_SDK_VERSION)
     return "version " + Hex(version) + ", expected " + Hex(HOST_SDK_VERSION);
-  // Only class 0 is fetched and checked; its superclass has to agree with the kind that the file
-  // extension gave.
-  plugin.classDesc = plugin.LibClassDesc(0);
-  if (!plugin.classDesc) return "LibClassDesc(0) returned no class descriptor";
-  SClass_ID superclass = plugin.classDesc->SuperClassID();
-  if (superclass != PluginKindSuperclass(plugin.kind))
-    return "class superclass " + Hex(superclass) + " is not a " + PluginKindName(plugin.kind) +
-           " (" + Hex(PluginKindSuperclass(plugin.kind)) + ")";
-  return "";
+  return CheckClasses(plugin);
 }
 }  // namespace
 
